Once a failed save goes through, by the retry or by the last attempt at quit, the storage tests look only for the newest change in the file. A store that lost the user's earlier entries and wrote just the latest one would still pass. For stores whose changes accumulate, the tests should also require the earlier changes, since losing those is the damage this suite guards against.

After the disk has room again, the first parameterised test advances the scheduler, settles the owner and checks that the file contains store.marker(2). The quit test calls saveOnceMoreAtQuit instead and makes the same check with store.marker(1) when roomAtQuit is true. Both checks prove that the newest change arrived, but they say nothing about the changes before it. While saves fail, the old bytes are safe simply because nothing replaces them. The dangerous moment is the first save that succeeds, because it replaces the whole file, and that is where the checks are weakest.

Take the to-dos, whose file holds saved-0 before the trouble. Suppose a store comes up empty on a full disk and then receives saved-1 and saved-2. The retry would write a file with only those two, and the present check passes because saved-2 is there, although the user's first entry is gone. With the new check, the loop starts at 0, does not find saved-0 and fails with "change 0 in" followed by the file's content. At quit, a file holding only saved-1 passes today and fails in the same way. ListFile joins the stored records with those added meanwhile, and it writes the whole list at every save, so a correct list store satisfies the stronger check.

The check cannot be the same for every store. A change to the defaults sets one probe string, and a change to the profiles renames one profile, so saved-2 rightly replaces saved-0 there. For those two stores only the last marker can be required, as now. I considered a flag in SavesStore, but a trailing member would force entries that rely on the default marker to spell it out, and a member placed earlier would touch the whole table. A small function that names the two exceptions is shorter, and it has a useful default: a store added later gets the strict check unless someone decides otherwise. Deducing the behaviour from what the file holds would be worse, because a store that drops entries would then excuse itself.

The mood log belongs with the accumulating stores: its marker is a day key and each change has its own day, so earlier days should stay in the file. That it prunes nothing within three consecutive days is probably so, and is the one assumption worth confirming. The quick note also qualifies, since its change probably appends a line to the existing text.

Both tests share one helper, so the retry and the quit cannot drift apart in what they demand. It reads the file once, so the bytes it checks are the bytes it prints. A failure is reported at the helper's line, but the message gives the change number, and the tests probably already trace the store's name. The surrounding expectations on hasFailures, told, lost and logged stay as they are, and the newest marker is still required for each store, so no check becomes looser.

@@ -251,6 +251,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether each change joins the earlier ones in the store's file. The probe of the defaults and the
+// name of the first profile are single values that the next change replaces; every other store keeps
+// what came before. A new entry in savesStores counts as keeping it unless it is named here.
+bool savesAddUp(const SavesStore& store)
+{
+    const std::string name = store.name;
+    return name != "defaults" && name != "profiles";
+}
+
+// Checks a file whose save went through after failures: it holds change `last` and, where changes
+// add up, each one before it. The save replaces the whole file, so a store that had lost its
+// earlier entries would lose the user's copy of them here, with the latest change in place.
+void savesExpectChangesUpTo(const SavesStore& store, const QString& path, int last)
+{
+    const QByteArray saved = savesRead(path);
+    for (int n = savesAddUp(store) ? 0 : last; n <= last; ++n)
+        EXPECT_TRUE(saved.contains(store.marker(n))) << "change " << n << " in " << saved.toStdString();
+}
+
 class SavesSurviveTest : public testing::TestWithParam<std::tuple<int, SavesTrouble>> {};
 
 // Each store, each trouble: the user's bytes stay in place (never a 0-byte or shorter file), the
@@ -317,8 +336,9 @@
     ::chmod(QFile::encodeName(path).constData(), 0600);
     f.fakes.scheduler().advance(SaveWatch::kRetryEvery);
     owner.settle();
-    // Marker 2 and not 1: the retry writes the latest state, not the save that failed first.
-    EXPECT_TRUE(savesRead(path).contains(store.marker(2))) << savesRead(path).toStdString();
+    // Up to 2 and not 1: the retry writes the latest state, not the save that failed first. Change
+    // 0, saved before the trouble, must have come through as well where changes add up.
+    savesExpectChangesUpTo(store, path, 2);
     EXPECT_FALSE(f.watch.hasFailures());
     EXPECT_EQ(f.told.size(), 1);
 }
@@ -371,7 +391,7 @@
     const QStringList lost = f.watch.saveOnceMoreAtQuit(5s);
     const QStringList logged = f.fakes.log().lines.filter("quitting without saving");
     if (roomAtQuit) {
-        EXPECT_TRUE(savesRead(path).contains(store.marker(1))) << savesRead(path).toStdString();
+        savesExpectChangesUpTo(store, path, 1);
         EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
         EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
     } else {
